A report that runs over several pages is hard to follow on paper. The cases table prints its header row once, so from its second page on the columns have no names. A section's title can be the last thing on a page while its lines start on the next one. The pages also carry no numbers, so loose sheets cannot be put back in order.

Each page should show its number at the foot, clear of the content. The cases table should show its header row on every page it reaches. A section's title should stay with its first line. Page breaks may come slightly earlier to make room for the number.

The report is written through one `PageCursor`, which knows a single vertical position, `y_`. Each write asks `Take` for its height, and `Take` starts a new page when `y_ + height` exceeds `writer_.height()`. That is enough to keep lines from running off the paper, but `Take` sees one line at a time. It knows nothing about what the line belongs to, and that is the cause of the first two problems.

The cases table shows it best. The present loop calls `page.Row(report.cases[i], i == 0)`, so the first row is written in bold once and the other rows simply follow. When `Take` breaks the page inside a `Row`, nothing tells it that a table is in progress. The next page starts with figures in equal columns and no names above them.

With numbers: a table row is 6.5 × 1.35 = 8.775 pt high, the title above the table is 11 × 1.35 = 14.85 pt, and the page is 762 pt high inside its margins. With 100 cases there are 101 rows. Today 85 rows fit under the title, ending at 760.725, so the first page holds the header and 84 cases. The other 16 cases go to a second page with no header.

The section titles suffer from the same narrow view. Say `y_` is 740 after the gap before a section. The title ends at 754.85, which is within 762, so it is written there. The first label–value line is 12.15 pt high and would end at 767, so it goes to the next page and leaves its title behind.

The first thing I need is a question the cursor can answer without writing anything: does this height still fit? I add `Fits` for that, and `Keep`, which starts a new page when the height does not fit. `Take` then becomes `Keep` followed by the reservation. The rule that a block at the very top of a page is never moved goes into `Keep` unchanged, so a block taller than a page still does not produce an empty page before it.

The page number needs room of its own. I reserve 20 pt at the foot inside the printable area, so content ends at 742 instead of 762, and the number sits centred in the last 12.15 pt. I prefer this to drawing in the 40 pt margin, because the cursor's coordinates are measured inside the margins, and I would have to check how the PDF writer treats painting outside them.

I write the number when a page begins: in the constructor for the first page and in `NewPage` for the later ones. Writing it when a page is left would need an extra closing call for the last page, which is easy to forget. The number stands alone, without a total. A total would mean laying the whole report out once beforehand just to count, and a plain number is enough to put sheets in order. It also needs no word that would have to be translated.

This brings in a trap with the fonts. `Text`, `Line` and `Row` currently call `SetFont` first and `Take` second. Once `Take` can write a page number, it leaves the painter at 9 pt and not bold, so a table row or a title that opens a new page would come out in the number's font. I therefore replace `SetFont` with `Draw`, which sets the font and draws the text in one step, after the room has been taken. That makes the order impossible to get wrong in a later write, whereas swapping two lines in three methods would only fix it for now.

For the table I add `Table`, which takes all the rows. Before every row but the first it asks `Fits`, and if the row does not fit it starts a page and writes row 0 again in bold. I considered having `NewPage` repeat a remembered header, but then the cursor would carry table state that has to be cleared afterwards, and a forgotten reset would put a header over unrelated text. Keeping the check in the loop confines it to the table. An empty table writes nothing, as with the present loop, because row 0 is only read again when a later row exists.

With the 100 cases from before, the new limit of 742 lets 82 rows sit under the title, ending at 734.4. The first page holds the header and 81 cases. The second starts with the header at the top and holds the other 19. A full continuation page takes 84 rows, which is the header and 83 cases.

For sections, the loop calls `Keep` with the height of the title plus that of one line, 27 pt in all, right after the gap. In the example at 740 that gives 767, which is beyond 742, so the title moves to the top of the next page with its first line directly below it. A section without lines asks only for its title's 14.85 pt, because there is nothing to keep with it.

The diagram's own check must use the same limit, otherwise the picture could run through the page number. It now asks `Fits` for the 400 pt of the diagram plus the 9 pt gap. The `Take` that follows asks for the same room, so it still does not break the page. The visible effect is that the diagram moves to a new page once the text above it passes 333 pt, where before it was 353. `Y()` has no further use after this, because the comparison it served is now made by the cursor.

The price is that the content's limit comes 20 pt earlier, so some reports gain a page. A table of 84 cases, which makes 85 rows, just fits on one page today and takes two afterwards. I accept that, since shrinking the text or the bottom margin to win the space back would change the look of every report. The arguments and the boolean result of `SaveReportPdf` stay as they are, and so does the wording of the content.

A test should write a report with 100 cases and check that the header's texts appear on both pages of the table, in bold, and that the first row of cases on the second page is in the table's 6.5 pt. It should also place a section so that its title alone would fit at the foot, and check that the title and its first line share a page. Finally it should check that the pages are numbered from 1 without gaps, including a report whose diagram is pushed to a page of its own.

@@ -4,6 +4,8 @@
  * its own. PageCursor holds the one vertical position that every write shares. Each line asks it
  * for room through Take, which starts a new page when the line would run past the bottom. Because
  * the writer is set to 72 dots per inch, every constant given in points is also in device units.
+ * The cursor also numbers each page at its foot, and repeats the cases table's header row on every
+ * page that the table runs onto.
  */
 #include "reportpdf.h"
 
@@ -30,27 +32,42 @@
 constexpr double kTableSize = 6.5;    // pt
 constexpr double kLineGap = 1.35;     // line height in font sizes
 constexpr double kLabelWidth = 220;   // pt, the value column starts after it
+constexpr double kFooterHeight = 20;  // pt, kept free at the foot for the page number
+
+// The height of one line of text in a font size, both in points.
+constexpr double LineHeight(double size) { return size * kLineGap; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Writes down the page, starting a new one when a line would not fit.
 class PageCursor {
 public:
-    PageCursor(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
+    // The painter must already be active, because the first page is numbered at once.
+    PageCursor(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter)
+    {
+        Number();
+    }
 
     double Width() const { return writer_.width(); }
+
+    // Whether the height is free between the cursor and the room of the page number.
+    bool Fits(double height) const { return y_ + height <= writer_.height() - kFooterHeight; }
+
+    // Starts a new page unless the height fits on this one.
+    void Keep(double height)
+    {
+        // A block is moved to a new page only if it overruns and the cursor is not already at the
+        // top. A block taller than a page is therefore drawn where it is, without an empty page
+        // before it. For example, a page 842 − 80 = 762 pt high has its content end at 742, so
+        // with y_ at 735 a 12.15 pt line goes to y 0 of the next page.
+        if (!Fits(height) && y_ > 0)
+            NewPage();
+    }
 
     // Room for the height below the cursor, on a new page if need be.
     double Take(double height)
     {
-        // A block is moved to a new page only if it overruns and the cursor is not already at the
-        // top. A block taller than a page is therefore drawn where it is, without an empty page
-        // before it. For example, on a page 842 − 80 = 762 pt high with y_ at 755, a 12.15 pt line
-        // goes to y 0 of the next page.
-        if (y_ + height > writer_.height() && y_ > 0) {
-            writer_.newPage();
-            y_ = 0;
-        }
+        Keep(height);
         const double top = y_;
         y_ += height;
         return top;
@@ -60,49 +77,61 @@
     {
         writer_.newPage();
         y_ = 0;
+        ++page_;
+        Number();
     }
 
     void Text(const QString& text, double size, bool bold, double x = 0, double width = -1)
     {
-        SetFont(size, bold);
-        const double top = Take(size * kLineGap);
+        const double height = LineHeight(size);
+        const double top = Take(height);
         // A negative width means the rest of the line from x to the right edge.
-        painter_.drawText(QRectF(x, top, width < 0 ? Width() - x : width, size * kLineGap),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        Draw(QRectF(x, top, width < 0 ? Width() - x : width, height), text, size, bold);
     }
 
     void Line(const ReportLine& line)
     {
-        SetFont(kTextSize, false);
-        const double height = kTextSize * kLineGap;
+        const double height = LineHeight(kTextSize);
         const double top = Take(height);
-        painter_.drawText(QRectF(0, top, kLabelWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                          Q(line.label));
-        painter_.drawText(QRectF(kLabelWidth, top, Width() - kLabelWidth, height),
-                          Qt::AlignLeft | Qt::AlignVCenter, Q(line.value));
+        Draw(QRectF(0, top, kLabelWidth, height), Q(line.label), kTextSize, false);
+        Draw(QRectF(kLabelWidth, top, Width() - kLabelWidth, height), Q(line.value), kTextSize,
+             false);
     }
 
     void Row(const std::vector<std::string>& cells, bool bold)
     {
-        SetFont(kTableSize, bold);
-        const double height = kTableSize * kLineGap;
+        const double height = LineHeight(kTableSize);
         const double top = Take(height);
         // The cells share the width equally, so 515 pt with five cells gives 103 pt each. The max
         // with 1 keeps an empty row from dividing by zero; such a row just takes up one line's
         // height.
         const double cell = Width() / static_cast<double>(std::max<std::size_t>(1, cells.size()));
         for (std::size_t i = 0; i < cells.size(); ++i)
-            painter_.drawText(QRectF(static_cast<double>(i) * cell, top, cell, height),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(cells[i]));
+            Draw(QRectF(static_cast<double>(i) * cell, top, cell, height), Q(cells[i]), kTableSize,
+                 bold, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    }
+
+    // The rows one below the other, the first one a bold header that heads every further page too.
+    void Table(const std::vector<std::vector<std::string>>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The break is made here and not left to the row's Take, which knows no header.
+            if (i > 0 && !Fits(LineHeight(kTableSize))) {
+                NewPage();
+                Row(rows[0], true);
+            }
+            Row(rows[i], i == 0);
+        }
     }
 
     // Skip does not check for a page break; the next Take decides whether one is needed.
     void Skip(double height) { y_ += height; }
 
-    double Y() const { return y_; }
-
 private:
-    void SetFont(double size, bool bold)
+    // Sets the font with each text, after its room is taken: a page started by Take leaves the
+    // painter with the font of the page number.
+    void Draw(const QRectF& room, const QString& text, double size, bool bold,
+              int flags = Qt::AlignLeft | Qt::AlignVCenter)
     {
         // Starts from the painter's current font so that only the size and the weight change
         // between writes.
@@ -110,10 +139,20 @@
         font.setPointSizeF(size);
         font.setBold(bold);
         painter_.setFont(font);
+        painter_.drawText(room, flags, text);
+    }
+
+    // The page's number, centred at the foot; the cursor stays where it is.
+    void Number()
+    {
+        const double height = LineHeight(kTextSize);
+        Draw(QRectF(0, writer_.height() - height, Width(), height), QString::number(page_),
+             kTextSize, false, Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    int page_ = 1;
     double y_ = 0;
 };
 
@@ -142,13 +181,16 @@
     for (const ReportSection& section : report.sections) {
         // Leaves one text size of space before each section's title.
         page.Skip(kTextSize);
+        // The title goes to the next page with its first line when the two do not fit together.
+        page.Keep(LineHeight(kSectionSize) +
+                  (section.lines.empty() ? 0.0 : LineHeight(kTextSize)));
         page.Text(Q(section.title), kSectionSize, true);
         for (const ReportLine& line : section.lines)
             page.Line(line);
     }
 
     // The diagram keeps to one page.
-    if (page.Y() + kReportDiagramHeight + kTextSize > writer.height())
+    if (!page.Fits(kReportDiagramHeight + kTextSize))
         page.NewPage();
     else
         page.Skip(kTextSize);
@@ -166,8 +208,7 @@
     if (ShowsCases(report)) {
         page.NewPage();
         page.Text(Q(report.casesTitle), kSectionSize, true);
-        for (std::size_t i = 0; i < report.cases.size(); ++i)
-            page.Row(report.cases[i], i == 0);
+        page.Table(report.cases);
     }
     // end() finishes the PDF, and whether it succeeded is the function's result.
     return painter.end();
